An incoming call or message is matched to an object only when its number is written exactly as the operator typed it for that object. If the object has "8 (900) 123-45-67" and the network reports "+79001234567", the lookup by phone finds nothing, although it is the same number. Please make the lookup recognise a Russian number written with +7, 7 or 8, a mobile number without any prefix, and the usual spaces, brackets, dashes and dots. An object whose phone matches as written must still win, and unknown numbers must still find nothing.

`RegistryObjectDirectory::findByPhone` does a single thing today: it calls `locateByPhone` on the objects table and, if that succeeds, returns what `current()` copies from the row. If it fails, the result is `std::nullopt`. `locateByPhone` compares the stored phone with the requested text as a whole and ignores only letter case, which hardly matters for digits. The lookup therefore compares spellings, while the question being asked is whether two texts denote the same number.

The two spellings come from different sources. The stored one is what the operator typed into the phone field of the add/edit object window, which is free text. The requested one probably comes from the modem, in whatever form the network reports the sender or caller. Nothing in `findByPhone` brings the two together, so an object registered with the domestic prefix 8 can stay unknown when the network reports +7.

Take an object whose `Phone_O` is "8 (900) 123-45-67" and a lookup for "+79001234567". At present `locateByPhone` compares these two strings, finds them different, and the engine gets `std::nullopt`. With the new code the exact lookup fails in the same way, but then both texts are reduced to digits. The stored one gives "89001234567", which has 11 digits, begins with 8 and has no plus, so it becomes "79001234567". The requested one gives "79001234567" directly. They are equal, and the object is returned.

I keep the exact lookup as the first step instead of replacing it. Every lookup that succeeds today then gives the same object as before, even when two objects hold the same number in different spellings. If one has "89001234567" and another "+79001234567", a request for "+79001234567" still finds the second one, wherever the first stands in the table. It also keeps the ordinary case cheap, because the scan over all rows runs only after the exact lookup has failed.

For the second step I considered calling `locateByPhone` again with a few rewritten variants of the requested number, such as one with 8 and one with +7. That handles the prefix but not the punctuation, because the stored text can contain brackets and dashes in any arrangement. The stored side has to be reduced as well, so the comparison has to go through the rows. `ObjectTable::rows()` returns them in the table's current order, and taking the first one that matches agrees with the first-match rule of the exact lookups.

Rewriting the phone when an object is saved would be another route, but it would alter stored data, and the engine probably dials the number from the entry. I leave `Phone_O` alone and return it exactly as it is stored. This now deserves a comment in `current()`, because the phone in the returned entry can be spelled differently from the one that was asked for. If the engine compares the two texts afterwards, that place still has to be checked.

The reduction has to be careful about the plus. A number with a plus already carries its country code, so only the plus and its separators are dropped. The Vietnamese number "+84912345678" also has 11 digits and begins with 8, and turning that 8 into 7 would make it a different number. The prefix rules therefore apply only to texts without a plus.

Without a plus there are two rules. Eleven digits beginning with 8 get 7 in place of the 8, and ten digits beginning with 9 get 7 in front, since that is how a Russian mobile number looks without a prefix. I limit the second rule to 9 because objects reached over GSM normally have mobile numbers, and a ten-digit number with another first digit could mean too many things. "900 123-45-67" thus becomes "79001234567", while the short number "900" remains "900".

These rules assume that the console works in Russia, which its Russian interface makes probable. The cost is one ambiguity: a foreign number stored without its plus, such as "84912345678", is read as a domestic one and compared as "74912345678". It is still found when it is requested exactly as stored, because the exact lookup comes first. I accept this, as an 11-digit number starting with 8 and lacking a plus is far more likely to be domestic here.

Some texts are not numbers at all. A message can carry a sender name made of letters, and a phone field could hold a code with an asterisk or a hash sign. For any character other than a digit, a separator or one leading plus, the reduction returns an empty string. An empty result for the requested text ends the second step before any row is read. This matters because objects without a phone also reduce to an empty string, and an unreadable sender must not be attributed to one of them.

An empty requested phone keeps its present behaviour as well. The exact lookup runs first with the empty text and gives what it gives now. If it fails, the second step refuses at once and the result is still `std::nullopt`.

The position of the table matters, since `current()` copies whatever row the table stands on and the receive steps work on that row afterwards. Reading a phone from the list returned by `rows()` is not enough, so the matching row's `Kod_O` goes to `locateByCode`, and its result becomes the result of the second step. When no row matches, no further locate is made. A failed locate leaves the row where it was, and `rows()` is a const read, so an unknown number still moves nothing.

I put the reduction and the scan into unnamed namespaces in this source file, because they need nothing from the class and the interface the engine calls stays the same. The reduction comes ahead of the objects table code as a small group of functions about numbers, and the scan stands right before `findByPhone`, its only user. The comment at the top of the file also has to say that a phone is looked up as written first and by number afterwards.

A test should register "8 (900) 123-45-67" and look it up as "+79001234567", "79001234567" and "9001234567", checking that the table stands on that object and that the returned phone keeps its stored spelling. It should also pin the priority of an exact match over an earlier equivalent one, and the case of "+84912345678" not finding "+74912345678". A last group should use an unknown number and a sender made of letters, with an object lacking a phone in the table, and expect `std::nullopt` with the current row unchanged.

@@ -3,7 +3,9 @@
  * attaches them to the core's GSM controller. Each adapter holds a reference and forwards each
  * call, so values are read at the moment the engine asks. Object lookups move the objects table's
  * current row, and current() copies whatever row the table stands on, so a successful locate must
- * come before it. GsmEngineWiring builds every adapter from the window's core, passes them to the
+ * come before it. A phone is looked up as it is written first and by its number after that, since
+ * the network and the operator may write one number differently. GsmEngineWiring builds every
+ * adapter from the window's core, passes them to the
  * controller in its constructor and detaches them in its destructor.
  */
 #include "app/GsmEngineAdapters.h"
@@ -15,24 +17,110 @@
 #include "objects/ui/RegistryTreeViews.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QList>
+#include <QString>
 
 namespace kvt {
 
+// --- telephone numbers ---------------------------------------------------------------------------
+
+namespace {
+
+// A full Russian number: the country code and ten digits. Inside the country the trunk prefix is
+// dialled in place of the country code, and a mobile number is often written with neither.
+constexpr int kFullNumberDigits = 11;
+constexpr QChar kCountryCode{u'7'};
+constexpr QChar kTrunkPrefix{u'8'};
+constexpr QChar kMobileCodeStart{u'9'};
+
+// What people put between the digits to make a number readable.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')' || c == u'.';
+}
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the digits of a Russian number written without a plus their country code; digits that do
+// not look like such a number stay as they are.
+QString withCountryCode(QString digits)
+{
+    if (digits.size() == kFullNumberDigits && digits.at(0) == kTrunkPrefix)
+        digits[0] = kCountryCode;
+    else if (digits.size() == kFullNumberDigits - 1 && digits.at(0) == kMobileCodeStart)
+        digits.prepend(kCountryCode);
+    return digits;
+}
+
+// The digits by which two spellings of a number are compared: the international form without its
+// plus. Empty for a text that is not a number, such as a sender's name or a code with * or #.
+QString comparablePhone(const QString& phone)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c == u'+' && digits.isEmpty() && !international) {
+            international = true;
+            continue;
+        }
+        if (!isPhoneDigit(c))
+            return QString();
+        digits.append(c);
+    }
+    // After a plus the country code is already there, and a leading 8 belongs to another country.
+    return international ? digits : withCountryCode(digits);
+}
+
+} // namespace
+
 // --- the objects table -------------------------------------------------------------------------
 
 std::optional<gsm::ObjectEntry> RegistryObjectDirectory::current() const
 {
     // Reads the row the table currently stands on and never returns nullopt, so it is only
-    // meaningful right after a lookup that succeeded.
+    // meaningful right after a lookup that succeeded. The phone is given as it is stored, which
+    // may be another spelling of the number that was looked up.
     const registry::ObjectRecord& row = registry_.objects().currentRow();
     return gsm::ObjectEntry{row.Kod_O, row.Name_O, row.Phone_O, row.Proverca_S, row.Time_Ring};
 }
 
+namespace {
+
+// Moves the table to the first row, in its current order, whose phone is the same number as
+// `phone` in any spelling comparablePhone understands. When there is none, the table stays where
+// it was.
+bool locateByPhoneNumber(registry::ObjectTable& objects, const QString& phone)
+{
+    const QString wanted = comparablePhone(phone);
+    // Objects without a phone compare as empty too, so a text that is not a number must not get
+    // as far as the rows.
+    if (wanted.isEmpty())
+        return false;
+    const QList<registry::ObjectRecord> rows = objects.rows();
+    for (const registry::ObjectRecord& row : rows) {
+        if (comparablePhone(row.Phone_O) == wanted)
+            return objects.locateByCode(row.Kod_O);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<gsm::ObjectEntry> RegistryObjectDirectory::findByPhone(const QString& phone)
 {
-    // A successful locateByPhone has already moved the table to the match, which current() then
-    // copies; a failed lookup gives nullopt.
-    return registry_.objects().locateByPhone(phone) ? current() : std::nullopt;
+    registry::ObjectTable& objects = registry_.objects();
+    // The phone as written goes first, so an exact match wins over another spelling of the number
+    // and the rows are read through only when there is no exact match. Either locate has moved the
+    // table to the match, which current() then copies; a failed lookup gives nullopt.
+    if (objects.locateByPhone(phone) || locateByPhoneNumber(objects, phone))
+        return current();
+    return std::nullopt;
 }
 
 std::optional<gsm::ObjectEntry> RegistryObjectDirectory::findByName(const QString& name)
